The cipher tests call the core encryption and decryption routines directly for AES-128-CBC only, with a single 50-byte plaintext that decrypts successfully. DES-CBC and AES-256-ECB are not exercised at that level, nor are a failed core decryption, a core plaintext of zero bytes or the padding check. The payload codec relies on the same routines, so their documented behaviour matters in its own right. Please cover the core for all three ciphers: output identical to the exported functions, padding verdicts that match OpenSSL's, zero-length plaintexts, and failures that are logged and leave no plaintext behind.

The direct coverage of the core sits at the end of FixedVectorsAndBlockSizes. It encrypts pattern(50) with encrypt_into for cipher_kind::aes_128_cbc, expects 64 bytes, compares them with the output of ssl_aes_encrypt, and decrypts them again with decrypt_into to get 50 bytes back. That is one cipher, one length and one successful outcome.

The header promises more than that. decrypt_into may return 0 for an empty plaintext. It returns -1 with an "EVP_DecryptFinal_ex error" line for bad padding or for a length that is not a whole number of blocks, and it clears out afterwards. padding_length is declared as a function of its own. The header also says that these ciphers serve the payload codec as well as the exported functions, so the promises have a second consumer.

The exported functions cannot stand in for the core, because they differ on purpose. In PaddingOnlyBlock the AES pairs end with rc -1, a null buffer and no log line, whereas the header allows the core a plaintext length of 0. If decrypt_into began to return -1 for an empty plaintext, the AES branch there would probably still pass.

The core also writes into the caller's memory, while a failed exported decryption hands out no buffer. Whether a failed core call has cleared its output can therefore only be observed by calling the core itself.

The parameterised Ciphers suite is the natural home for these checks, since it already runs once per cipher. What it lacks is a link from a pair to its cipher_kind. I add a kind field at the end of the struct, so the existing initialisers keep their order and each table entry gains one value. The alternative is to copy the AES-128 block twice inside FixedVectorsAndBlockSizes, but that repeats keys and leaves the table out of step with the core.

The AES-128 check then moves into the suite instead of staying as a special case. The table's AES-128 key is the same "0123456789abcdef", and 50 stays among the lengths, so the comparison with the exported function and the round trip are both kept. The other lengths are 1, one byte less than a block, exactly a block, and 1000. FixedVectorsAndBlockSizes is left with the vectors, the block sizes and the fetched algorithm, which is what its name says.

Two small helpers keep the calls short. core_key copies exactly key_size bytes of the pair's key into a vector, without the terminating NUL. core_decrypt gives the core exactly as many output bytes as there are input bytes, which is the room the header asks for. With exact heap buffers, an access past either end shows under ASan, which fixed 64-byte arrays can only do when the length happens to match. Comparing the hex of core_key with key_hex also checks key_size against the key that a peer uses.

For the padding verdicts I use the loop that already compares the exported decryption with OpenSSL. At the end of each iteration the plaintext block is in last, the ciphertext in cipher, and OpenSSL's answer in accepted and want. The expected padding length is cipher.size() minus want.size() when OpenSSL accepts and -1 when it refuses, so the expectation comes from OpenSSL and not from a second implementation of PKCS #7 in the test.

Take an AES block of sixteen bytes of value 16. Today that input reaches only the exported function, which returns -1 without a line. With the new checks padding_length must also return 16 and decrypt_into must return 0, so the distinction between an empty plaintext and a refusal is pinned down. For DES, a block of eight bytes of value 8 gives 8 and 0 in the same way, although the exported function succeeds there.

The order inside that loop matters. The check that ERR_peek_error returns 0 concerns the exported function, so the core call comes after it. The header of the core says nothing about OpenSSL's error queue, and a failed core call may leave an entry there. I therefore call ERR_clear_error after each expected core failure, so that nothing leaks into a later test that inspects the queue.

A failing decryption needs an input whose padding is certain to be invalid. Encrypting three blocks of 'x' without padding gives that: the last plaintext byte is 0x78, or 120, which is larger than either block size. The same ciphertext cut by one byte, and cut to a single byte, covers lengths that are not whole blocks. For DES the three lengths are 24, 23 and 1, and for AES they are 48, 47 and 1.

In each of those cases the result must be -1, and the line must carry the name "core" that was passed in. To check the clearing, core_decrypt fills the output with zeros before the call, and afterwards every byte must still be zero. For the 24-byte DES input, an implementation that decrypted and returned early would leave 'x' bytes behind, and the count of zeros would fall below 24. I start from zeros and not from a marker value because the header does not say whether bytes that were never written are overwritten too.

The OpenSSL comparison works with selected last bytes, so I add one direct test of padding_length that goes through all 256. It fills a block with a single value, for block sizes 8 and 16, which means that only that value decides the outcome. The value 8 gives 8 for both sizes, 9 gives -1 for size 8 and 9 for size 16, and 0 gives -1 for both.

I leave the overloads that take a thread_contexts pointer alone. The type is only forward-declared in the header, and the shorter overloads are documented as finding the record themselves, so they probably run the same code. No library behaviour changes with any of this. The new expectations follow from the header's contract and from OpenSSL's answers, and they still have to be confirmed by running the suite, preferably once under ASan as well.

@@ -1,5 +1,6 @@
 // The six cipher functions: sizes, round trips, agreement with the openssl
-// command, the fixed vectors, argument and decryption failures.
+// command, the fixed vectors, argument and decryption failures; and the core
+// beneath them, for each cipher.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+using quillsec::crypto::block_size;
+using quillsec::crypto::cipher_kind;
+using quillsec::crypto::decrypt_into;
+using quillsec::crypto::encrypt_into;
+using quillsec::crypto::key_size;
+using quillsec::crypto::padding_length;
 using quillsec::test::command_result;
 using quillsec::test::log_capture;
 using quillsec::test::run_command;
@@ -41,6 +48,7 @@
   const char *iv_hex;    // the library's fixed vector ("" for ECB)
   const char *enc_name;  // openssl enc cipher
   bool des;
+  cipher_kind kind;  // the same cipher in the core
 };
 
 // The vectors as documented in the README, spelled out independently of
@@ -48,14 +56,16 @@
 const pair pairs[] = {
     {"des", ssl_des_encrypt, ssl_des_decrypt, "ssl_des_encrypt", "ssl_des_decrypt",
      "ssl_des_encrypt parameter error", "ssl_des_decrypt parameter error", 8, "k3yDES!!",
-     "6b33794445532121", "1122334455667788", "-des-cbc", true},
+     "6b33794445532121", "1122334455667788", "-des-cbc", true, cipher_kind::des_cbc},
     {"aes128cbc", ssl_aes_encrypt, ssl_aes_decrypt, "ssl_aes_encrypt", "ssl_aes_decrypt",
      "ssl_aes_encrypt parameter error", "ssl_aes_decrypt parameter error", 16, "0123456789abcdef",
-     "30313233343536373839616263646566", "01020304050607080000000000000000", "-aes-128-cbc", false},
+     "30313233343536373839616263646566", "01020304050607080000000000000000", "-aes-128-cbc", false,
+     cipher_kind::aes_128_cbc},
     {"aes256ecb", ssl_aes_ecb256_encrypt, ssl_aes_ecb256_decrypt, "ssl_aes_ecb256_encrypt",
      "ssl_aes_ecb256_decrypt", "ssl_aes_encrypt parameter error", "ssl_aes_decrypt parameter error",
      16, "0123456789abcdefghijklmnopqrstuv",
-     "303132333435363738396162636465666768696a6b6c6d6e6f70717273747576", "", "-aes-256-ecb", false},
+     "303132333435363738396162636465666768696a6b6c6d6e6f70717273747576", "", "-aes-256-ecb", false,
+     cipher_kind::aes_256_ecb},
 };
 
 std::vector<unsigned char> pattern(int n) {
@@ -82,6 +92,21 @@
   }
   if (decrypt) args.push_back("-d");
   return run_command(args, data);
+}
+
+// The pair's key as the core takes it: the cipher's key bytes and no NUL, so
+// that reading past them shows under ASan.
+std::vector<unsigned char> core_key(const pair &p) {
+  return std::vector<unsigned char>(p.key, p.key + key_size(p.kind));
+}
+
+// decrypt_into with the pair's cipher and key over data, logging as "core".
+// out is zero-filled first and has exactly the room that the core asks for.
+int core_decrypt(const pair &p, const std::string &data, std::vector<unsigned char> &out) {
+  out.assign(data.size(), 0);
+  const auto key = core_key(p);
+  return decrypt_into(p.kind, key.data(), reinterpret_cast<const unsigned char *>(data.data()),
+                      static_cast<int>(data.size()), out.data(), "core");
 }
 
 // A result buffer that is released with ssl_free_buffer.
@@ -243,6 +268,10 @@
     EXPECT_EQ(dec.len, -7);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
   }
+  // The core makes no such difference: 0 is a plaintext length like any other.
+  std::vector<unsigned char> out;
+  EXPECT_EQ(core_decrypt(p, empty.out, out), 0);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 // OpenSSL's EVP over a library context of the test's own, with the pair's
@@ -347,6 +376,20 @@
         EXPECT_TRUE(log.lines().empty()) << log.dump();
       }
       EXPECT_EQ(ERR_peek_error(), 0u);
+
+      // The core gives OpenSSL's verdict too, and 0 for an empty plaintext
+      // whatever the cipher.
+      const int pad = accepted ? static_cast<int>(cipher.size() - want.size()) : -1;
+      EXPECT_EQ(padding_length(reinterpret_cast<const unsigned char *>(last.data()), b), pad);
+      std::vector<unsigned char> out;
+      const int got = core_decrypt(p, cipher, out);
+      if (accepted) {
+        ASSERT_EQ(got, static_cast<int>(want.size())) << log.dump();
+        EXPECT_EQ(as_string(out.data(), got), want);
+      } else {
+        EXPECT_EQ(got, -1);
+        ERR_clear_error();  // the core makes no promise about the queue
+      }
     }
   }
 }
@@ -363,6 +406,46 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(out_len, 0) << "a failed encryption that passed validation reports 0";
   EXPECT_TRUE(log.has_error(p.enc_func, "Failed to allocate memory")) << log.dump();
+}
+
+TEST_P(Ciphers, CoreWritesTheSameBytesAsTheExportedFunction) {
+  const pair &p = GetParam();
+  ASSERT_EQ(block_size(p.kind), p.block);
+  const auto key = core_key(p);
+  ASSERT_EQ(to_hex(key.data(), key.size()), p.key_hex);
+  for (int n : {1, p.block - 1, p.block, 50, 1000}) {
+    SCOPED_TRACE(n);
+    const auto plain = pattern(n);
+    result enc;
+    ASSERT_EQ(p.encrypt(p.key, plain.data(), n, &enc.buf, &enc.len), 0);
+    std::vector<unsigned char> out(static_cast<std::size_t>((n / p.block + 1) * p.block));
+    const int written = encrypt_into(p.kind, key.data(), plain.data(), n, out.data(), "core");
+    ASSERT_EQ(written, static_cast<int>(out.size()));
+    EXPECT_EQ(as_string(out.data(), written), enc.str());
+    std::vector<unsigned char> back;
+    ASSERT_EQ(core_decrypt(p, as_string(out.data(), written), back), n);
+    EXPECT_EQ(std::memcmp(back.data(), plain.data(), plain.size()), 0);
+  }
+}
+
+TEST_P(Ciphers, CoreFailureIsLoggedAndLeavesNoPlaintext) {
+  const pair &p = GetParam();
+  const evp_peer peer(p);
+  // Whole blocks that end in 'x' (0x78), which is no padding length.
+  const std::string cipher =
+      peer.encrypt_unpadded(std::string(static_cast<std::size_t>(3 * p.block), 'x'));
+  ASSERT_EQ(static_cast<int>(cipher.size()), 3 * p.block);
+  // Bad padding, then two lengths that are no whole number of blocks.
+  for (int len : {3 * p.block, 3 * p.block - 1, 1}) {
+    SCOPED_TRACE(len);
+    log_capture log;
+    std::vector<unsigned char> out;
+    EXPECT_EQ(core_decrypt(p, cipher.substr(0, static_cast<std::size_t>(len)), out), -1);
+    EXPECT_TRUE(log.has_error("core", "EVP_DecryptFinal_ex error")) << log.dump();
+    // out started as zeros: any other byte is plaintext left behind.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), len);
+    ERR_clear_error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Ciphers, ::testing::ValuesIn(pairs),
@@ -409,19 +492,19 @@
   EXPECT_EQ(block_size(cipher_kind::aes_128_cbc), 16);
   EXPECT_EQ(block_size(cipher_kind::aes_256_ecb), 16);
   EXPECT_NE(cipher(cipher_kind::des_cbc), nullptr);
-
-  // The core writes the same bytes as the exported function.
-  const auto plain = pattern(50);
-  const auto *key = reinterpret_cast<const unsigned char *>("0123456789abcdef");
-  unsigned char out[64];
-  const int n = encrypt_into(cipher_kind::aes_128_cbc, key, plain.data(), 50, out, "core");
-  ASSERT_EQ(n, 64);
-  result enc;
-  ASSERT_EQ(ssl_aes_encrypt("0123456789abcdef", plain.data(), 50, &enc.buf, &enc.len), 0);
-  EXPECT_EQ(enc.str(), as_string(out, n));
-  unsigned char back[64];
-  EXPECT_EQ(decrypt_into(cipher_kind::aes_128_cbc, key, out, n, back, "core"), 50);
-  EXPECT_EQ(std::memcmp(back, plain.data(), 50), 0);
+}
+
+TEST(CipherCore, PaddingLengthForEveryLastByte) {
+  for (cipher_kind k : {cipher_kind::des_cbc, cipher_kind::aes_128_cbc}) {
+    const int b = block_size(k);
+    for (int last = 0; last <= 255; ++last) {
+      SCOPED_TRACE(testing::Message() << "block size " << b << ", last byte " << last);
+      // All bytes alike, so the value of the last one alone decides.
+      const std::vector<unsigned char> block(static_cast<std::size_t>(b),
+                                             static_cast<unsigned char>(last));
+      EXPECT_EQ(padding_length(block.data(), b), last >= 1 && last <= b ? last : -1);
+    }
+  }
 }
 
 TEST(CipherCore, HostContextAndErrorQueueUntouched) {
